The tests for the shared text codings claim to pin exact output, but several faults would get past them. The hex digit and percent-encoding helpers have no checks here. The Base64 check over all byte values only proves that encoding and decoding agree with each other. The dotted address checks would miss two swapped middle numbers. The chunk size cases test the 2^62 limit only with a number far beyond 64 bits.

Please pin these results exactly, including that decoding stops at "=", so that a wrong result fails even when two helpers share the mistake. The helpers themselves stay unchanged.

The comment at the top promises that each shared byte-level helper is pinned as input and exact output. The weak spots are checks that compare one helper with its counterpart, and inputs that happen to look the same after a mistake. I want every expected value here to come from outside the code under test. Only the tests need to change, because nothing suggests that the helpers themselves are wrong.

The dotted address test shows the problem most clearly. It converts "127.0.0.1" and back, then converts "192.168.1.250" and looks only at a[3]. Suppose DottedToAddress stores the second and third numbers in each other's place. The first address has 0 in both positions, so it still comes back as "127.0.0.1". The second address becomes 192, 1, 168, 250, and a[3] is still 250, so both checks pass on a wrong result.

Comparing all four bytes with 192, 168, 1 and 250 closes that gap, because the four values differ. With the same fault, the comparison fails at index 1 and index 2. I also call AddressToDotted on the known array rather than on the converted one, so its output is judged on its own. The check of the last byte is kept, since index 3 is part of the loop. The malformed address test that follows can stay as it is.

Base64 has the same weakness in its check over 256 byte values. Decoding what was just encoded shows that no byte is lost, but it says nothing about which characters are used. If both directions exchanged "+" and "/", that round trip would still succeed, while any other Base64 implementation would read different bytes. I keep the round trip, because it covers every byte value, and put a check with a fixed expected text beside it.

The best fixed text is the alphabet itself. Packing the six-bit values 0 to 63 in order gives 48 bytes, whose code is the 64 alphabet characters in order. The first group, 0, 1, 2 and 3, packs to the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group must encode as "89+/". A literal with the code of all 256 bytes would also work, but it would be long and hard to review, whereas a reader can confirm the alphabet at a glance. I check both directions against it, so a failure also tells which function is wrong.

Decoding has one more documented rule, which is that it stops at "=". The input "YQ==YWJj" tests it well, because valid code follows the padding. The right answer is "a". A decoder that merely skipped "=" as a foreign character would carry on and return more bytes than that.

For chunk sizes, the comment speaks of a value past 64 bits, and the matching input is twenty F digits, which is 80 bits. The header sets the limit lower: sizes beyond 2^62 count as 2^62. A parser that noticed only an overflow of 64 bits would satisfy the present case, yet could turn "8000000000000000" into a negative std::int64_t. Under the documented rule that input gives 2^62, and so does "7FFFFFFFFFFFFFFF", which still fits a signed number. I add "3FFFFFFFFFFFFFFF", which must come out unchanged as 2^62 - 1, and "4000000000000000", which is the limit itself. The comment has to name the real limit as well.

HexDigitValue and PercentEncode are declared beside the other codings, so they belong in the same set of tables. For the hex digits, the telling inputs are the ends of each range and their neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. All six neighbours must give -1. I also include the zero byte and '\xFF', because a char can be negative and a table lookup could go wrong there.

PercentEncode takes a function that chooses the bytes, so the test needs a choice of its own. I choose everything up to the blank, '%', and everything from 0x80 up. A lambda without captures converts to the plain function pointer that the parameter expects. With that choice, "/My Films/a+b.mp4" becomes "/My%20Films/a+b.mp4", which shows that '+' and '/' are left alone. The zero byte and a line feed become "%00%0A", which pins two digits for small values, and "\xD0\x90" becomes "%D0%90", which pins the upper-case digits. Checking this by passing the result to URLDecode would bring back the mutual agreement I am trying to avoid.

All the new expectations follow from the comments in the header, so I expect them to hold with the present helpers. I leave out inputs that the header does not settle, such as an address with too few parts. Pinning those would turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 /*
- * Pins the shared byte-level helpers, each as a table of input and exact output: URL decoding,
- * chunk-size lines, Base64, dotted IPv4 addresses and the socket error texts.
+ * Pins the shared byte-level helpers, each as a table of input and exact output: hex digits,
+ * percent-encoding, URL decoding, chunk-size lines, Base64, dotted IPv4 addresses and the socket
+ * error texts.
  */
 #include "http/coding.h"
 
@@ -12,6 +13,31 @@
 
 namespace tovi::http {
 namespace {
+
+TEST(HexDigits, HaveAValueInEitherCase) {
+  // The neighbours of each range of digits are what a wrong bound would let in.
+  const std::pair<char, int> cases[] = {
+      {'0', 0},   {'9', 9},     {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1},  {':', -1},    {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+      {'\0', -1}, {'\xFF', -1},
+  };
+  for (const auto& [digit, value] : cases) {
+    EXPECT_EQ(HexDigitValue(digit), value) << "character " << static_cast<int>(digit);
+  }
+}
+
+TEST(PercentEncoding, EncodesTheChosenBytesAlone) {
+  // Chosen here: everything up to the blank, '%', and everything from 0x80 up.
+  const auto chosen = [](unsigned char c) { return c <= ' ' || c == '%' || c >= 0x80; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/My Films/a+b.mp4", "/My%20Films/a+b.mp4"},
+      {"100%", "100%25"},
+      {std::string("\0\n", 2), "%00%0A"},      // small values still take two digits
+      {"\xD0\x90", "%D0%90"},                  // upper-case hex
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(PercentEncode(in, chosen), out) << out;
+}
 
 TEST(URLDecoding, DecodesAsTheRequestLoopNeeds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,10 +57,15 @@
 
 TEST(ChunkSizes, ReadAsHexUpToAnExtension) {
   // Hex digits of either case are read up to the first other character, such as a blank, a tab or
-  // ';'. No digits give 0, and a value past 64 bits comes out as 1 << 62 rather than wrapping.
+  // ';'. No digits give 0, and a value past 1 << 62 comes out as 1 << 62 rather than wrapping,
+  // whether or not it still fits into 64 bits.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"1A", 26}, {"1a", 26}, {"0", 0},          {"", 0},        {"zz", 0},
       {"10 ", 16}, {"ff;name=v", 255}, {"8\t", 8}, {"FFFFFFFFFFFFFFFFFFFF", std::int64_t{1} << 62},
+      {"3FFFFFFFFFFFFFFF", (std::int64_t{1} << 62) - 1},  // the last size below the limit
+      {"4000000000000000", std::int64_t{1} << 62},
+      {"7FFFFFFFFFFFFFFF", std::int64_t{1} << 62},        // fits a signed 64-bit number
+      {"8000000000000000", std::int64_t{1} << 62},        // fits an unsigned one only
   };
   for (const auto& [line, size] : cases) EXPECT_EQ(ParseChunkSize(line), size) << line;
 }
@@ -53,6 +84,18 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // All 256 byte values survive a round trip.
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  // The six-bit values 0 to 63 in order are coded as the alphabet itself. This shows a wrong
+  // character even when both directions share it, which a round trip cannot.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>(bits >> shift);
+  }
+  EXPECT_EQ(Base64Encode(packed), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), packed);
+  // Decoding stops at '=', even with more code behind it.
+  EXPECT_EQ(Base64Decode("YQ==YWJj"), "a");
 }
 
 TEST(DottedAddress, ConvertsBothWaysAndRejectsNonNumbers) {
@@ -61,7 +104,10 @@
   DottedToAddress("127.0.0.1", a);
   EXPECT_EQ(AddressToDotted(a), "127.0.0.1");
   DottedToAddress("192.168.1.250", a);
-  EXPECT_EQ(a[3], 250);
+  // Four different numbers, so a wrong order shows in either direction.
+  const std::uint8_t expected[4] = {192, 168, 1, 250};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], expected[i]) << "index " << i;
+  EXPECT_EQ(AddressToDotted(expected), "192.168.1.250");
   try {
     DottedToAddress("127.x.0.1", a);
     FAIL() << "no conversion error";
